When a drag with `moveToStage` ends by going back, the target does not really return to where it was. It lands on top of its old siblings even if it was drawn beneath some of them, so a tool can cover its neighbours after a cancelled drag. Without the zoom it also keeps the size correction it got on the stage, and the next drag corrects it again. A target that goes back to its old parent should regain its depth among the siblings still there, and its old scales. Drops that do not go back should behave as they do today.

With `moveToStage` set, `onPress()` takes the target out of its parent, adds it to the stage and calls `LayoutUtils::adjustSize()` on it. Before that it records the parent, the position, the width and the height. The way back in `stopDragging()` is meant to reverse all of this, but it reverses only part of it.

The first gap is depth. On the way back the target is handed to `parent->addChild(target)`, which always makes it the last child, and the last child is drawn on top. Nothing recorded at the press says where the target stood among its siblings. Take a parent with children `a`, `t`, `b`, where `t` is dragged and goes back. While `t` is on the stage the parent holds `a`, `b`, and under the present lines it ends as `a`, `b`, `t`. So `t` moves from index 1 to index 2 and now covers `b`.

The second gap is size. `adjustSize()` corrects the object for the uneven stretch of the stage, and the correction is only reversed as a side effect of the zoom: width and height are put back inside `if (zoominWhenStartDrag)`. Without the zoom the target returns to its parent still corrected. Suppose the correction turns a `scaleX` of 1 into 0.8. After one drag that goes back, `scaleX` is still 0.8, and the next press corrects it a second time, to about 0.64. Each round trip then distorts the target a little more.

For depth, the obvious fix is to remember the child index and use `addChildAt()`. That is right only while the parent stays as it was. If `a` is removed during the drag, the old index 1 puts `t` above `b`, which is the very fault I want to remove. So I remember the neighbours instead: the siblings drawn over the target and those drawn under it, nearest first, held weakly so that a drag keeps no discarded object alive.

On the way back, `putBack()` looks for the nearest sibling from above that is still a child of the parent and inserts the target at that sibling's index, directly beneath it. If none is left, it uses the nearest surviving sibling from below and inserts just above that one. This also covers a target that was topmost when something new is added to the parent during the drag: the newcomer stays above it, as it would have if the target had never left. If no old sibling remains, `addChild()` is used as today. In the example, `b` is found at index 0 or 1, depending on whether `a` is still there, and `t` goes directly beneath it in both cases.

One case needs care: the target may already be a child of the parent when it is put back. This happens when the original parent is the stage itself, or when a handler has returned the target early. Moving a child within one parent takes it out first, so the children after it shift down by one. If the target stands below the computed index, the index therefore has to be reduced by one. If it stands above, as it does after `stage->addChild(target)`, the index is already right.

For size, I considered extending the existing width and height restore to every return. I prefer to store `scaleX` and `scaleY` and set them back. The scales are the values that a correction normally changes, and writing them back does not depend on the current bounds. If the target shows different content at the end of the drag than at the press, setting the old width would squeeze the new content into it, while the old scales stay correct. `LayoutUtils::resetSize()` is another candidate, but it undoes the correction only if the stage scales have not changed in between, so it is weaker than stored values.

The scales must be set after `killTweensOf(target.get(), true)`, because that call jumps running tweens to their end values, and the zoom may still be running. They also come after the zoom's own width and height restore. For a zoomed target with unchanged content this should give the same size as now, so the zoom case does not visibly change.

The record needs a home. A private member would be the usual one, but these details matter only to the implementation, and I want the class declaration left alone. I keep them in a map local to this source file, keyed by the behaviour's address. An address alone is not safe, since a behaviour can be destroyed in mid-drag along with its target, and `stopDragging()` then returns early without cleaning up. Each record therefore carries the behaviour's `lifeToken()`, and each press first drops the records whose token has expired. The press then writes its own record, so a reused address never meets old data.

`stopDragging()` works on a copy of the record and erases the original only where `_isDragging` is cleared. Adding the target to its parent can run handlers, and `_isDragging` is still true at that point, so a handler that calls `stopDragging()` gets in a second time. If the first call had already taken the record out, the nested call would find no siblings and put the target on top again. With the copy, both calls restore the same depth and scales.

If the old parent has been destroyed, `_originalParent.lock()` gives null. The target then stays on the stage and has its position set as today, and I leave its scales alone, because the correction still suits an object on the stage. A drag without `moveToStage` also gets a null `parent` in `stopDragging()`, so it changes neither depth nor scales. The same holds for `stopDragging(false)`, which is a drop and not a return.

For callers, the signature and the order of the two drag events stay as they are. `ToolItem` passes its own `goBack` to `stopDragging()`, so a returning tool gets its old depth back without any change there. The one visible difference is the one wanted. Code that relied on a returned target being topmost would notice it, which seems unlikely, but I still have to check it.

A test should pin the order `a`, `t`, `b` after a round trip, then repeat it with `a` removed and with `b` removed during the drag. It should cover a target whose original parent is the stage. For size, it should use a stage with unequal scales, make two round trips without the zoom, and expect the original `scaleX` and `scaleY` after each. A last case should call `stopDragging(false)` and expect the target to stay on the stage with its corrected size.

@@ -1,18 +1,82 @@
 /*
  * Runs a drag from a press on the target to a release on the stage. onPress() records parent,
- * place and size, moves the target to the stage and zooms it if so configured, then has it follow
- * the pointer. stopDragging() ends this, whether called by the release, by dispose() or by an
+ * place, depth, scales and size, moves the target to the stage and zooms it if so configured, then
+ * has it follow the pointer. A target that goes back from the stage gets its old depth and scales
+ * again. stopDragging() ends the drag, whether called by the release, by dispose() or by an
  * owner. _isDragging is true in between and makes a second stopDragging() do nothing. DRAG_START
  * and DRAG_RELEASE go out last, once the new state is in place.
  */
 #include "property/core/DragableProperty.h"
 
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Ease.h"
 #include "engine/anim/TweenManager.h"
 #include "engine/display/Sprite.h"
 #include "layout/LayoutUtils.h"
 
 namespace tc {
+
+namespace {
+
+using Siblings = std::vector<std::weak_ptr<eng::DisplayObject>>;
+
+// How the target stood in its parent when it was pressed, beyond the parent and the position.
+struct Placement {
+    // Tells a record of a destroyed behaviour from one of a new behaviour at the same address.
+    std::weak_ptr<void> life;
+    double scaleX = 1, scaleY = 1;
+    // The siblings drawn over and under the target, each list with the nearest one first.
+    Siblings over, under;
+};
+
+// One record for each drag in progress.
+std::unordered_map<const DragableProperty*, Placement> placements;
+
+void keepPlacement(const DragableProperty& owner, const eng::DisplayObject& target) {
+    // A behaviour that is destroyed in mid-drag leaves its record behind.
+    std::erase_if(placements, [](const auto& entry) { return entry.second.life.expired(); });
+    Placement place;
+    place.life = owner.lifeToken();
+    place.scaleX = target.scaleX();
+    place.scaleY = target.scaleY();
+    if (const eng::Container* parent = target.parentRaw()) {
+        const auto& children = parent->children();
+        auto own = children.begin() + parent->getChildIndex(&target);
+        place.over.assign(own + 1, children.end());
+        place.under.assign(std::make_reverse_iterator(own), children.rend());
+    }
+    placements[&owner] = std::move(place);
+}
+
+// The nearest of the siblings that is still a child of the parent, or null.
+eng::DisplayObjectPtr nearestLeft(const eng::Container& parent, const Siblings& siblings) {
+    for (const auto& weak : siblings)
+        if (auto sibling = weak.lock(); sibling && sibling->parentRaw() == &parent) return sibling;
+    return nullptr;
+}
+
+// Goes by the neighbours and not by the old index, as children may come and go during the drag.
+void putBack(eng::Container& parent, const eng::DisplayObjectPtr& target, const Placement& place) {
+    int index = 0;
+    if (auto over = nearestLeft(parent, place.over)) {
+        index = parent.getChildIndex(over.get());
+    } else if (auto under = nearestLeft(parent, place.under)) {
+        index = parent.getChildIndex(under.get()) + 1;
+    } else {
+        parent.addChild(target);
+        return;
+    }
+    // Within one parent the target is taken out first, which moves the children after it down.
+    if (target->parentRaw() == &parent && parent.getChildIndex(target.get()) < index) --index;
+    parent.addChildAt(target, index);
+}
+
+}  // namespace
 
 DragableProperty::DragableProperty(bool moveToStage, bool releaseAndBack, eng::Value dragData, bool zoominWhenStartDrag)
     : moveToStage(moveToStage), releaseAndBack(releaseAndBack), zoominWhenStartDrag(zoominWhenStartDrag), _dragData(std::move(dragData)) {}
@@ -36,11 +100,13 @@
     _originalPosition = {target->x(), target->y()};
     _originalWidth = target->width();
     _originalHeight = target->height();
+    keepPlacement(*this, *target);
 
     if (moveToStage) {
         target->setX(e.stageX);
         target->setY(e.stageY);
         stage->addChild(target);
+        // Fits the target to the stage only; stopDragging() undoes it when the target goes back.
         LayoutUtils::adjustSize(*target);
     }
     if (zoominWhenStartDrag) {
@@ -92,11 +158,13 @@
     if (!target || !_isDragging) return;
     stopListeningToStage();
     if (auto sprite = std::dynamic_pointer_cast<eng::Sprite>(target)) sprite->stopDrag();
+    // A copy, as putting the target back runs handlers, and one of them may call this again.
+    const Placement place = placements[this];
+    // Without moveToStage the drag did not change the parent, so only the position is put back.
+    // Null too when the old parent is gone; the target then stays on the stage.
+    const auto parent = goBack && moveToStage ? _originalParent.lock() : nullptr;
     if (goBack) {
-        // Without moveToStage the drag did not change the parent, so only the position is put
-        // back.
-        if (moveToStage)
-            if (auto parent = _originalParent.lock()) parent->addChild(target);
+        if (parent) putBack(*parent, target, place);
         target->setX(_originalPosition.x);
         target->setY(_originalPosition.y);
     }
@@ -106,8 +174,14 @@
         target->setWidth(_originalWidth);
         target->setHeight(_originalHeight);
     }
+    // Takes back adjustSize(), which would otherwise add up from one drag to the next.
+    if (parent) {
+        target->setScaleX(place.scaleX);
+        target->setScaleY(place.scaleY);
+    }
     // Cleared before DRAG_RELEASE goes out, so its handlers find the behaviour idle.
     _isDragging = false;
+    placements.erase(this);
     PropertyEvent released(PropertyEvent::DRAG_RELEASE);
     dispatchEvent(released);
 }
